The "Record to base layer" checkbox goes stale while the panel is open. If RecordToBaseLayer is changed outside the panel, the box keeps its old state and misleads the user about where the next recording goes. It should follow the device at idle.

UIConfigure reads the RecordToBaseLayer property into `mButtonBaseLayer.State` once, when the panel is filled. After that, EventUIIdle is what keeps the panel in step with the device, and its comment promises that changes made outside the panel show up. For this checkbox it only sets `Enabled` from `Recording` and never touches `State`, so the box can disagree with the device for as long as the panel stays open.

Take a panel opened while the property reads "false": `State` is 0. Something else then sets the property to true. Under the present lines each idle leaves `State` at 0, so the box stays unchecked although the device has the option on. With the refresh, the next idle computes 1, sees that it differs from 0, and checks the box. A user's next click also starts from the right state; from a stale box it would probably just request the value the device already has.

I put the reading into a small ShowBaseLayer method beside the other Show methods and call it from both UIConfigure and EventUIIdle, so the two cannot interpret the property differently. In UIConfigure it still runs before the OnClick handler is added, so filling the panel stays silent. At idle the handler is registered, so I write `State` only when it differs from the device's value. That avoids a redundant write on every idle; whether assigning `State` can itself raise OnClick still has to be checked, but even then the handler should only hand the device its own value back. Polling suits this better than a separate property notification, because the idle handler already does that job for the online caption and the counters.

The checkbox is refreshed during recording too, since a disabled box should still show the truth. A missing property reads as empty text and leaves the box unchecked, as it does today. A test should open the panel, change RecordToBaseLayer on the device in both directions, run an idle after each change, and expect `State` to be 1 and then 0, with no extra entries in the panel log.

@@ -185,7 +185,7 @@
     mListRate.OnChange.Add(this, static_cast<FBCallback>(&HostTestLayout::EventListRateChange));
 
     mButtonBaseLayer.Style = kFBCheckbox;
-    mButtonBaseLayer.State = Text(*mDevice, "RecordToBaseLayer") == "true" ? 1 : 0;
+    ShowBaseLayer();
     mButtonBaseLayer.OnClick.Add(this, static_cast<FBCallback>(&HostTestLayout::EventBaseLayerClick));
     mButtonBaseLayer.Caption = "Record to base layer";
 
@@ -205,9 +205,18 @@
     mLabelNotifications.Caption = ("I/O notifications: " + Text(*mDevice, "IONotifyCount")).c_str();
   }
 
-  // Polls the device at each idle, so changes made outside the panel, such as going online from
-  // elsewhere, show up here too.
+  // Runs at every idle, so it writes the checkbox only when the device's value differs from what
+  // the checkbox shows.
+  void ShowBaseLayer() {
+    const int state = Text(*mDevice, "RecordToBaseLayer") == "true" ? 1 : 0;
+    if (mButtonBaseLayer.State != state) mButtonBaseLayer.State = state;
+  }
+
+  // Polls the device at each idle, so changes made outside the panel, such as going online or
+  // switching RecordToBaseLayer from elsewhere, show up here too.
   void EventUIIdle(HISender /*sender*/, HKEvent /*event*/) {
+    // The checkbox follows the device even while recording disables it.
+    ShowBaseLayer();
     // No layer changes while the device records, and no new label while it is live.
     mButtonBaseLayer.Enabled = !mDevice->Recording;
     mEditLabel.Enabled = !mDevice->Online;
